Every test of the write path with an injected write, fsync or close failure, or with the file size limit, starts with an old header already at the target. A project's first export has no such file. If a failed first export left a truncated header behind, a user's build could pick it up, and no check would notice. Please cover the first export in both groups of tests: success writes the full header, and failure leaves no file at all. Also check that a reader who opens the target while bytes are still being handed over sees only what was there before.

The write path promises that a new file is completed and made durable before it takes the place of the old one. The tests state that promise in terms of the old file: `failuresLeaveTheOldFile` puts `kOld` at the target, runs a child with a failing call, and compares the target with `kOld` afterwards. `exportIsStreamed` has the same shape, with the process's file size limit as the cause of failure. In both, the setup writes `kOld` unconditionally, so no row describes a target that is absent.

That absent target is the ordinary state of a project before its first export, and it is where a regression could hide. A writer that creates the target directly when nothing is there, and uses the careful route only for an existing file, would satisfy every present row. After a full disk it would leave half a header under the final name. A user's build would then include a truncated file, which is worse than finding none.

I want the same scenarios to run from both starting states, so I make the starting state a column called `oldFile`. The alternative is a separate test for first exports, but it would have to repeat the whole environment setup for the preloaded shim and the reading of the child's output. The rows already vary the failing call, the error, the size and the folder's behaviour, so the starting state is one more dimension of the same table. The seven existing rows get `true` and keep their meaning.

The setup goes through a small helper, `SetUpTarget`. With `oldFile` true it writes `kOld` as before. With `oldFile` false it writes nothing and returns whether the path is really free, so a row that claims to be a first export fails early if something already stands there. Both results feed the existing `QVERIFY` conditions, so the setup stays a single check in each test.

For the expected content I rely on what `ReadAll` already does: it returns the bytes `<missing>` when a file cannot be opened. I name that value `kMissing`, so the comparison after a failure reads as a choice between `kOld` and `kMissing`. Because an unreadable file would give the same marker, the content comparison alone does not prove absence. The folder listing has to prove it, so the expected listing must depend on `oldFile` as well.

Take the new row where `write` fails with `ENOSPC` on a first export. Under the present lines this case cannot be expressed: the target holds `kOld` at the start, and the listing is always expected to be `sprites.h` alone. Under the new lines the folder starts empty, the expected listing after the failure is an empty `QStringList`, and `ReadAll(target)` must give `<missing>`. The listing includes hidden and system entries, so a temporary file left behind fails the row too.

The first export without a fault is the counterpart. There the listing must be exactly `sprites.h` and the content must equal `header`. I include it because a table of failures alone would also accept a writer that can only replace files and refuses to create one.

The inode comparison deserves a closer look, since it was written with an old file in mind. `Inode` returns 0 when `lstat` fails, so on a first export `oldInode` is 0. After a failure the target's number is 0 as well, the equality is true, and the expected value `noNewFiles || call != "none"` is also true. After a success the target has a real inode, the equality is false, and so is the expected value. The check therefore holds unchanged, but I write the meaning of 0 down beside the function and beside the comparison.

I do not combine a first export with a folder that takes no new files. Writing in place is meant for a writable file that already exists, so with no file the writer has to refuse, and these lines do not establish which words it uses. A row there would be a guess about a message, so each first-export row keeps `noNewFiles` false.

`exportIsStreamed` gets the same column, because it exercises a different cause of failure: the program itself, started with `--export`, hits the limit part way through a large header. With the limit at 600 * 1024, which is 614400 bytes, two chunks of 256 * 1024 bytes fit and a later write fails. For a first export the expected remainder is `big.vellicor` alone, where the present expectation always contains `big.h` too. I build that list by starting with the project file and prepending `big.h` when the export succeeds or an old file existed.

Both of those tests look at the target only after the child has finished, so they cannot tell whether the target was briefly incomplete. The overload of `WriteFileAtomically` that takes a `produce` function makes this easy to observe without timing: the callback runs while the write is in progress, so it can read the target itself after each chunk. That needs no second process, no polling and no sleep, and the result is deterministic.

The new test hands over three chunks of 24 bytes, the first being `Sprite0_PlaneDark = };` with its CR LF, and stores `ReadAll(target)` after each. With an old file the three readings must all be `kOld`, and on a first export they must all be `<missing>`. Once the call returns without a reason, the target must hold the 72 bytes in the order in which they were handed over, and the folder must hold only `sprites.h`. A writer that opened the target early would fail on the first reading.

The callback returns as soon as `Write` gives false, which is the contract `FileSink` states for whoever makes the bytes. In that case the returned reason is compared with `std::nullopt` first, so an unexpected failure shows up there with its reason before the shorter list of readings can confuse anyone. The assertions stay outside the callback, since a `QCOMPARE` inside a lambda returns only from the lambda and would let the test carry on.

No existing expectation becomes weaker: each old row keeps the same content rule, the same listing and the same inode rule. The comment above `exportIsStreamed_data` speaks only of leaving the old file, so it has to mention the case with none. I expect all the new rows to pass with the writer as it stands, because its documented route through a new file does not depend on whether an old one exists. Their value is to keep that true if someone later adds a shortcut for new files.

@@ -20,6 +20,14 @@
 
 const QByteArray kOld = "Old_PlaneDark = };\r\nOld_PlaneLight = };\r\nOld_PlaneMask = };\r\n\r\n";
 
+const QByteArray kMissing = "<missing>"; // what ReadAll gives where there is no file
+
+// What a write finds at its target: the old header, or nothing before a first export.
+bool SetUpTarget(const QString& path, bool oldFile) {
+    return oldFile ? WriteAll(path, kOld) : !QFileInfo::exists(path);
+}
+
+// 0 where there is no file.
 ino_t Inode(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
@@ -35,13 +43,20 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("noNewFiles"); // the folder takes no new file: written in place
-        QTest::newRow("write: no space") << "write" << ENOSPC << 66 << false;
-        QTest::newRow("fsync: I/O error") << "fsync" << EIO << 66 << false;
-        QTest::newRow("close: no space") << "close" << ENOSPC << 66 << false;
-        QTest::newRow("30 KiB, write: I/O error") << "write" << EIO << 30 * 1024 << false;
-        QTest::newRow("no fault") << "none" << 0 << 66 << false;
-        QTest::newRow("in place, no fault") << "none" << 0 << 66 << true;
-        QTest::newRow("in place, close: I/O error") << "close" << EIO << 66 << true;
+        QTest::addColumn<bool>("oldFile");    // false for a first export: nothing to replace
+        QTest::newRow("write: no space") << "write" << ENOSPC << 66 << false << true;
+        QTest::newRow("fsync: I/O error") << "fsync" << EIO << 66 << false << true;
+        QTest::newRow("close: no space") << "close" << ENOSPC << 66 << false << true;
+        QTest::newRow("30 KiB, write: I/O error") << "write" << EIO << 30 * 1024 << false << true;
+        QTest::newRow("no fault") << "none" << 0 << 66 << false << true;
+        QTest::newRow("in place, no fault") << "none" << 0 << 66 << true << true;
+        QTest::newRow("in place, close: I/O error") << "close" << EIO << 66 << true << true;
+        QTest::newRow("first export, write: no space") << "write" << ENOSPC << 66 << false << false;
+        QTest::newRow("first export, fsync: I/O error") << "fsync" << EIO << 66 << false << false;
+        QTest::newRow("first export, close: no space") << "close" << ENOSPC << 66 << false << false;
+        QTest::newRow("first export, 30 KiB, write: I/O error")
+            << "write" << EIO << 30 * 1024 << false << false;
+        QTest::newRow("first export, no fault") << "none" << 0 << 66 << false << false;
     }
 
     void failuresLeaveTheOldFile() {
@@ -49,13 +64,14 @@
         QFETCH(int, error);
         QFETCH(int, size);
         QFETCH(bool, noNewFiles);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString folder = dir.filePath("watched");
         const QString target = folder + "/sprites.h";
         const QString source = dir.filePath("source.h");
         const QByteArray header =
             QByteArray("New_PlaneDark = };\r\n").repeated(size / 20 + 1).left(size);
-        QVERIFY(QDir().mkdir(folder) && WriteAll(target, kOld) && WriteAll(source, header));
+        QVERIFY(QDir().mkdir(folder) && SetUpTarget(target, oldFile) && WriteAll(source, header));
         const ino_t oldInode = Inode(target);
 
         QProcess probe;
@@ -81,24 +97,31 @@
             said += "\nIts folder allows no new files, so it was written in place and may now be "
                     "incomplete.";
         QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), said);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 QStringList{"sprites.h"});
+        const QStringList left =
+            oldFile || call == "none" ? QStringList{"sprites.h"} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), left);
         // In a folder that takes no new file the file is its own; elsewhere a new one replaces it.
+        // After a failed first export there is still no file, and both numbers are 0.
         QCOMPARE(Inode(target) == oldInode, noNewFiles || call != "none");
         if (call == "none" || !noNewFiles)
-            QCOMPARE(ReadAll(target), call == "none" ? header : kOld);
+            QCOMPARE(ReadAll(target), call == "none" ? header : oldFile ? kOld : kMissing);
     }
 
     // --export writes the header as it makes it, chunk by chunk: the bytes are Compile's, and a
-    // write that fails part way through (at the process's file size limit) leaves the old file.
+    // write that fails part way through (at the process's file size limit) leaves the old file, or
+    // no file where there was none.
     void exportIsStreamed_data() {
         QTest::addColumn<int>("limit"); // bytes a file may hold; 0 for no limit
-        QTest::newRow("no limit") << 0;
-        QTest::newRow("limit after two chunks") << 600 * 1024;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no limit") << 0 << true;
+        QTest::newRow("limit after two chunks") << 600 * 1024 << true;
+        QTest::newRow("first export, no limit") << 0 << false;
+        QTest::newRow("first export, limit after two chunks") << 600 * 1024 << false;
     }
 
     void exportIsStreamed() {
         QFETCH(int, limit);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         SpriteTable table;
         for (int i = 0; i < 1000; ++i)
@@ -107,7 +130,7 @@
         QVERIFY(header.size() > qMax(2 * 256 * 1024, limit)); // more than two chunks
         const QString target = dir.filePath("big.h");
         QVERIFY(WriteAll(dir.filePath("big.vellicor"), ProjectFileBytes("Big", table)) &&
-                WriteAll(target, kOld));
+                SetUpTarget(target, oldFile));
         QProcess program;
         program.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN); // so a write beyond the limit fails with EFBIG
@@ -122,8 +145,41 @@
                             : "vellicor: could not write the header \"" + target.toLocal8Bit() +
                                   "\": " + qt_error_string(EFBIG).toLocal8Bit() + "\n");
         QCOMPARE(program.exitCode(), limit == 0 ? 0 : 1);
-        QCOMPARE(ReadAll(target), limit == 0 ? header : kOld);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"big.h", "big.vellicor"}));
+        QCOMPARE(ReadAll(target), limit == 0 ? header : oldFile ? kOld : kMissing);
+        QStringList left{"big.vellicor"};
+        if (limit == 0 || oldFile)
+            left.prepend("big.h");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+    }
+
+    // While the bytes are still being made, whoever reads the target finds what was there before.
+    void nothingShowsUntilAllIsWritten_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("old file") << true;
+        QTest::newRow("first export") << false;
+    }
+
+    void nothingShowsUntilAllIsWritten() {
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("sprites.h");
+        QVERIFY(SetUpTarget(target, oldFile));
+        QByteArray header;
+        QList<QByteArray> seen; // the target's content after each chunk
+        const std::optional<QString> failure = WriteFileAtomically(target, [&](FileSink& sink) {
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray chunk = "Sprite" + QByteArray::number(i) + "_PlaneDark = };\r\n";
+                if (!sink.Write(chunk))
+                    return;
+                header += chunk;
+                seen.append(ReadAll(target));
+            }
+        });
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(seen, QList<QByteArray>(3, oldFile ? kOld : kMissing));
+        QCOMPARE(ReadAll(target), header);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                 QStringList{"sprites.h"});
     }
 
     void followsALinkToAFile() {
